When the test's Prometheus process exits early, for example at start-up, the scrape test keeps polling for up to a minute before it can fail. It should fail promptly instead, saying how the process ended and showing its log, so the cause is obvious.

The polling loop in the scrape test leaves in only two cases: `last` holds one series with the expected value, or the 60-second deadline has passed. Neither condition looks at the process behind `prometheus`. A child that has exited answers no query, so `last` stays empty and the loop sleeps 200 ms at a time until the deadline, although the outcome is already settled. What is reported afterwards is probably just a wrong number of series, which does not say that the process is gone.

The object already holds `pid_`, so it can ask the kernel directly. I want a non-blocking `waitpid` with `WNOHANG`, turned into a short text: empty while the child runs, otherwise its exit status or the signal that ended it. The loop checks this text before each query. Shortening the deadline would be the simpler change, but a healthy Prometheus on a slow machine needs that time, and the failure would still not name its cause. An empty query result cannot serve as the signal either, because it is also normal before the first scrape.

Reaping the child has a consequence. Once `waitpid` has returned the PID, that number may be reused, so `pid_` has to go back to -1 and nothing may signal it later. The destructor has to treat -1 as no child to stop, which I still have to check. The text is kept in a member so that a second call gives the same answer after the child is reaped. If the child dies between the check and the query, that query comes back empty and the next pass catches it.

Take a Prometheus that exits with status 1 before the first query. Today the loop runs for the full 60 seconds. With the check, the first pass fails with "exit status 1" and the log. A child killed by SIGKILL gives "signal 9". For a running child the text is "", so the loop polls as before.

@@ -139,9 +139,22 @@
     return out;
   }
 
+  // How the child ended ("exit status 1", "signal 9"), or "" while it still runs. An ended child
+  // is reaped here, so its PID is forgotten and never signalled again.
+  std::string ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
+
  private:
   std::uint16_t port_;
   pid_t pid_ = -1;
+  std::string ended_;  // what ended() found, kept for later calls
   fs::path log_;
 };
 
@@ -227,6 +240,8 @@
     SCOPED_TRACE(e.query);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+      // A Prometheus that has exited answers no query, so the deadline is not waited out for it.
+      ASSERT_EQ(prometheus.ended(), "") << prometheus.log();
       last = prometheus.query(e.query);
       if ((last.size() == 1 && last[0] == e.value) || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
